SimBoard writes the same things out again and again. The format of a timed event line on stdout is repeated for eight events, the stepped and the paced loop each carry their own copy of the wait on stdin and the pseudo-terminal, the conversion from cycles to milliseconds stands twice, and the UART's interrupt lines are looked up by the same long call four times. A change to any of these has to be made in several places in step. Each should be stated once. The tests parse this output, so the text, order and timing rules of both modes must stay as they are.

The tests read this program through its stdout, so the shape of an event line is a contract. Today that contract is spelled out at eight calls to `std::printf`: `relays` and `driven` in `watchPins`, then `reset`, `tx`, `rx`, `unplug`, `hang` and `at`. Four of them print a name, a two-digit hex value and the instant, and the other four print only a name and the instant. Every one repeats `%.3f` and `simMs()`. If one copy drifts, for example in the number of decimals, a test that parses that event probably breaks while the others still pass.

The second repetition is in the two main loops. `runStepped` and `runWithWallClock` both build the same two `pollfd` entries, both compute `writing` from `board.master` and `board.toPc`, both choose between one and two descriptors, both tolerate `EINTR`, and both test stdin for `POLLIN | POLLHUP`. The real differences are that one waits without limit and the other for a computed time, and that one reacts to `POLLOUT` while the other does not. Those differences are hard to see among the shared lines.

Two smaller repetitions belong to the same clean-up. The expression `* 1000.0 / clockHz` stands in `simMs` and again in the `lag` line. In `loadBoard`, `avr_io_getirq(board.avr, AVR_IOCTL_UART_GETIRQ('0'), ...)` appears four times with only the index changing, and its length forces three of the registrations onto two lines each.

For the event lines I add two overloads of `printEvent`, one taking only a name and one taking a name and a value. A single function with an optional value would need a sentinel or a flag to say that there is none, and the two overloads are one line each. I keep the calls to `simMs()` inside them, so a caller cannot stamp an event with anything but the simulated clock.

The value parameter is an `int`, because the relay expressions in `watchPins` are already `int` and the byte in `feedUart` widens to it without loss. In `onTx` the value arrives as a `uint32_t` and is masked with `0xFF` today. I write `static_cast<uint8_t>(value)` there instead, which keeps the same low eight bits and then widens to a non-negative `int`.

A concrete case is a byte 0x05 that starts into the UART when the clock stands at 12.25 ms. The present line in `feedUart` prints `rx 05 12.250`. With the new code, `printEvent("rx", byte)` formats `%s %02x %.3f\n` with the same three values and prints `rx 05 12.250` again. For an event without a value, a restart at 40 ms gives `reset 40.000` both before and after.

For the conversion I add `toMs`, which takes a cycle count, and `simMs` becomes `toMs(simCycles())`. The `lag` line calls `toMs(board.maxLag)`. I keep the arithmetic exactly as it is, a cast to `double`, a multiplication by 1000.0 and a division by `clockHz`. Dividing by a precomputed number of cycles per millisecond would look neater, but it could round differently in the last digit, and nothing is gained by it.

For the wait I considered one helper that polls, writes to the PC and runs the commands, so that each loop would shrink to a single call. That would change the paced mode. There, `POLLOUT` only ends the wait, and the pending bytes go out at `writeToPc` in the next pass, after any commands have run. If the shared helper wrote straight away, bytes that an `unplug` in the same pass now discards would reach the PC first.

The opposite choice, leaving the write to the top of each loop, would change the stepped mode. `runStepped` writes before it reads its commands, so when room in the pseudo-terminal and an `unplug` are found by the same poll, the bytes still go out before the cable is pulled. Both orders therefore have to survive, and the helper must report what it found rather than act on it.

So `waitForIo` returns a small `Ready` with two flags, `commands` and `room`. `runStepped` looks at both, in its present order, and `runWithWallClock` looks only at `commands`. When nothing is waiting for the PC, only the first descriptor is passed, so the second entry's `revents` keeps its initial 0 and `room` is false. That makes the separate `writing` test in `runStepped` unnecessary.

The stepped loop calls `poll` with -1 and the paced one calls `ppoll` with a `timespec`. A null timeout to `ppoll` also waits indefinitely, and a null signal mask leaves the signals alone, so `ppoll` serves both. The paced loop already passes a null mask. The failure message stays `poll: ` followed by the error text, and `EINTR` still falls through with no flag set, so the loop goes round once more.

The computation of the paced wait moves into `timeToNextSlice`, because it is the one part of that loop that is about clocks rather than descriptors. It still reads `simCycles()` before `wallCycles()`. When the wall clock has already passed `sim + slice`, `lead` is 0 and the poll only looks. When the two clocks are equal, `lead` is exactly `slice` and the wait is one slice long, as it is now.

In `loadBoard` a local lambda `uartIrq` takes the index and makes the long call, in the same way that `watchPins` already uses a local lambda for its relay expression. A function at file level is not needed, since the lookups stand side by side. The index constants, the callbacks and the order of registration stay the same, and `board.uartIn` still gets the `UART_IRQ_INPUT` line.

Since no output changes, existing tests that run the board in either mode should pass without being touched. What they should pin down is the exact text of a line with a value and of one without, including the leading zero of a small hex value and the three decimals. A stepped test that fills the pseudo-terminal and then sends `unplug` would guard the order of writing and commands, which is the one place where merging the loops carelessly could do harm.

@@ -133,9 +133,26 @@
     return board.cycleOffset + cycle;
 }
 
+double toMs(const avr_cycle_count_t cycles)
+{
+    return static_cast<double>(cycles) * 1000.0 / clockHz;
+}
+
 double simMs()
 {
-    return static_cast<double>(simCycles()) * 1000.0 / clockHz;
+    return toMs(simCycles());
+}
+
+// An event's line on stdout: its name, its value in hex if it has one, and the instant of the
+// simulated clock.
+void printEvent(const char* name)
+{
+    std::printf("%s %.3f\n", name, simMs());
+}
+
+void printEvent(const char* name, const int value)
+{
+    std::printf("%s %02x %.3f\n", name, value, simMs());
 }
 
 avr_cycle_count_t wallCycles()
@@ -168,9 +185,9 @@
         return (outputs & ~levels & relayBits) >> firstRelayBit;
     };
     if (board.ddr < 0 || relays(ddr, port) != relays(board.ddr, board.port))
-        std::printf("relays %02x %.3f\n", relays(ddr, port), simMs());
+        printEvent("relays", relays(ddr, port));
     if (ddr != board.ddr)
-        std::printf("driven %02x %.3f\n", ddr >> firstRelayBit, simMs());
+        printEvent("driven", ddr >> firstRelayBit);
     board.ddr = ddr;
     board.port = port;
 }
@@ -179,12 +196,12 @@
 {
     if (board.coreReset)
         board.coreReset(avr);
-    std::printf("reset %.3f\n", simMs());
+    printEvent("reset");
 }
 
 void onTx(avr_irq_t*, uint32_t value, void*)
 {
-    std::printf("tx %02x %.3f\n", value & 0xFF, simMs());
+    printEvent("tx", static_cast<uint8_t>(value));
     if (board.master >= 0)
         board.toPc.push_back(static_cast<char>(value));
 }
@@ -206,7 +223,7 @@
     while (!board.xoff && !board.toBoard.empty() && board.toBoard.front().at <= now) {
         const uint8_t byte = board.toBoard.front().value;
         board.toBoard.pop_front();
-        std::printf("rx %02x %.3f\n", byte, simMs());
+        printEvent("rx", byte);
         avr_raise_irq(board.uartIn, byte);
     }
 }
@@ -294,7 +311,7 @@
     board.toBoard.clear();
     board.arrived.clear();
     board.toPc.clear();
-    std::printf("unplug %.3f\n", simMs());
+    printEvent("unplug");
 }
 
 // The sketch stops for good inside loop(): its first instruction becomes "rjmp .-2", a jump to
@@ -306,7 +323,7 @@
         if (std::strcmp(symbol->symbol, "loop") == 0 && symbol->addr + 1 <= board.avr->flashend) {
             board.avr->flash[symbol->addr] = 0xFF;
             board.avr->flash[symbol->addr + 1] = 0xCF;
-            std::printf("hang %.3f\n", simMs());
+            printEvent("hang");
             return;
         }
     }
@@ -344,7 +361,7 @@
             break;
         runCore(std::min(target, now + slice));
     }
-    std::printf("at %.3f\n", simMs());
+    printEvent("at");
 }
 
 // Paced: runs the board until the wall clock, or one slice of it when far behind.
@@ -407,13 +424,13 @@
 
     board.coreReset = board.avr->reset;
     board.avr->reset = onReset;
-    board.uartIn = avr_io_getirq(board.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-    avr_irq_register_notify(avr_io_getirq(board.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
-                            onTx, nullptr);
-    avr_irq_register_notify(avr_io_getirq(board.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON),
-                            onXon, nullptr);
-    avr_irq_register_notify(avr_io_getirq(board.avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
-                            onXoff, nullptr);
+    const auto uartIrq = [](int index) {
+        return avr_io_getirq(board.avr, AVR_IOCTL_UART_GETIRQ('0'), index);
+    };
+    board.uartIn = uartIrq(UART_IRQ_INPUT);
+    avr_irq_register_notify(uartIrq(UART_IRQ_OUTPUT), onTx, nullptr);
+    avr_irq_register_notify(uartIrq(UART_IRQ_OUT_XON), onXon, nullptr);
+    avr_irq_register_notify(uartIrq(UART_IRQ_OUT_XOFF), onXoff, nullptr);
 }
 
 // Reads what stdin has and runs its whole lines; false at the end.
@@ -433,18 +450,42 @@
     return true;
 }
 
+// What a wait found.
+struct Ready
+{
+    bool commands; // stdin has something to read, or is at its end
+    bool room;     // bytes are left for the PC, and the pseudo-terminal takes some
+};
+
+// Waits for stdin and, with bytes left for the PC, for room in the pseudo-terminal: no longer
+// than the limit, or as long as it takes if that is null. What to do first is the caller's.
+Ready waitForIo(const timespec* limit)
+{
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {board.master, POLLOUT, 0}};
+    const bool writing = board.master >= 0 && !board.toPc.empty();
+    if (ppoll(fds, writing ? 2 : 1, limit, nullptr) < 0 && errno != EINTR)
+        fail("poll: %s", std::strerror(errno));
+    return {(fds[0].revents & (POLLIN | POLLHUP)) != 0, (fds[1].revents & POLLOUT) != 0};
+}
+
+// Paced: the time until the wall clock is a slice ahead; zero when it is further ahead.
+timespec timeToNextSlice()
+{
+    const avr_cycle_count_t sim = simCycles();
+    const avr_cycle_count_t wall = wallCycles();
+    const avr_cycle_count_t lead = sim + slice > wall ? sim + slice - wall : 0;
+    return {0, static_cast<long>(lead * 1000 / (clockHz / 1000000))};
+}
+
 // Stepped: the board waits for its commands; only what the board sent may be left to write.
 void runStepped()
 {
     std::string input;
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {board.master, POLLOUT, 0}};
-        const bool writing = board.master >= 0 && !board.toPc.empty();
-        if (poll(fds, writing ? 2 : 1, -1) < 0 && errno != EINTR)
-            fail("poll: %s", std::strerror(errno));
-        if (writing && (fds[1].revents & POLLOUT))
+        const Ready ready = waitForIo(nullptr);
+        if (ready.room)
             writeToPc();
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && !readCommands(input))
+        if (ready.commands && !readCommands(input))
             return;
     }
 }
@@ -460,20 +501,13 @@
         feedUart();
         writeToPc();
 
-        // Wait until the wall clock is a slice ahead, or only look when it is further ahead.
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {board.master, POLLOUT, 0}};
-        const bool writing = board.master >= 0 && !board.toPc.empty();
-        const avr_cycle_count_t sim = simCycles();
-        const avr_cycle_count_t wall = wallCycles();
-        const avr_cycle_count_t lead = sim + slice > wall ? sim + slice - wall : 0;
-        const timespec wait = {0, static_cast<long>(lead * 1000 / (clockHz / 1000000))};
-        if (ppoll(fds, writing ? 2 : 1, &wait, nullptr) < 0 && errno != EINTR)
-            fail("poll: %s", std::strerror(errno));
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && !readCommands(input))
+        // Room in the pseudo-terminal only ends the wait: the next pass writes.
+        const timespec wait = timeToNextSlice();
+        if (waitForIo(&wait).commands && !readCommands(input))
             break;
     }
     stopReader();
-    std::printf("lag %.3f %llu %llu\n", static_cast<double>(board.maxLag) * 1000.0 / clockHz,
+    std::printf("lag %.3f %llu %llu\n", toMs(board.maxLag),
                 static_cast<unsigned long long>(board.lateLooks),
                 static_cast<unsigned long long>(board.looks));
 }
